The tests for MetadataRow, EditableCoordinateText and EditableTitleField each spell out again how to focus a field and type over its text, and two of them build the same window-filling page by hand. The copies have drifted: a field that does not get the focus stops one test, is only recorded by another before it types anyway, and goes unchecked when the title field is focused a second time. These steps should be written once, and a missing focus should stop the test at each of these places, so that a failure points to its cause. Keep every existing input and check.

The same user gesture is written out in three tests: set the focus, wait until the field has it, select everything, send the keys. The MetadataRow test does it inside its loop over typed texts. The EditableCoordinateText test wraps it in a local lambda named edit, and the EditableTitleField test writes it inline again. All three mean "the user types over this field", yet a reader has to compare several lines to see that.

The copies are not equal, and this matters more than their length. The MetadataRow and title tests wait with ASSERT_TRUE, so a field that never gets the focus ends the test there. The edit lambda uses EXPECT_TRUE, which records the failure and then carries on to selectAll and keyClicks. The second focusing of the title field, just before Return is pressed, has no wait at all.

The last use of edit shows the cost. It types "5", then the owner calls setShownText with "6.0000", and the test expects the field to still show "5", because a new text is held back only while the user is editing. If the focus did not arrive, the present lambda would record one failure and still send the key. The field would then not count as being edited, so it would probably take "6.0000", and a second failure would appear that looks like a fault in setShownText.

I want one definition of each step at the top of the tests. focusField sets the focus and answers whether it arrived. typeOver builds on it and replaces the whole text, leaving the edit open. typeAndEnter builds on typeOver and presses Return. With these three, a test states which kind of edit it makes, and the difference between leaving an edit open and ending it with Enter is visible in the name.

The helpers answer a bool instead of asserting inside themselves. A fatal gtest assertion in a subroutine returns only from that subroutine, so the calling test would continue unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the caller writes ASSERT_TRUE around the call, the test itself stops, and the reported line is the one in the test. I mark the helpers [[nodiscard]] so that a call which ignores the answer draws a compiler warning.

The edit lambda could have stayed and simply become stricter, but it captures one particular field and would serve only its own test. A free function taking QLineEdit* serves both field types, since EditableCoordinateText and EditableTitleField derive publicly from QLineEdit. That is also why I include QLineEdit directly: the test code now names the type itself and should not depend on another header to bring it in.

For an ordinary input nothing changes. With "45.5, -12.25" the MetadataRow loop today focuses the field, selects "10.0000, 20.0000", types the pair and presses Return. typeAndEnter performs those same calls in the same order, and the checks after it still expect the field to have lost the focus and one edit to have arrived. For "north of here" the keys are also the same, and the number of edits expected is still 0. I append c.typed to the new assertion, so a focus failure in the loop also names the case it happened in.

For the failing input the results do differ. If the field cannot get the focus before "5" is typed, focusField answers false once the wait runs out, typeOver returns false before selectAll, and ASSERT_TRUE ends the test. There is one failure, no text has been typed, and the setShownText check is never reached with a field in the wrong state. An early end is safe for the callbacks here, because submitted, accept and focus are declared before the window, so they outlive a field that is destroyed along with it.

In the coordinate test, four edits have to keep their different endings. The "2.5" edit must stay open, because the click on the page is what ends it, so it uses typeOver. The "3.5" and "abc" edits end with Enter and use typeAndEnter. The "5" edit must also stay open, since both the setShownText check and the later deletion depend on the field being edited. Using the Enter variant there would change what the test proves.

The title test needs the same care. After "Wreck" is typed, clearFocus has to happen without a submission, so typeOver is the right call and Return must not be part of it. The field is then focused again and only Return is pressed, with no new typing, so that step uses focusField followed by the existing key press. The new wait there is an added precondition: the field has already had the focus in this window, so it should get it again at once, and the expected single submission of "Wreck" is unaffected.

The two tests also build their page identically, as a plain QWidget child of the window with the window's rectangle as its geometry. I move that into fullPage, which takes the TestWindow and returns the page. It has to be called at the same point as before, ahead of window.show(), so that the page and its children are shown together with the window. The window still owns the page as its parent, so ownership does not change.

No separate test is needed for helpers this small, because the three tests exercise them and their expectations pin the behaviour down. What I have to check is that no expected value changes, especially the focus sequence true, false, true, false, true, false, true, false, true in the coordinate test. Each helper sets the focus exactly once, just as the lines it replaces do, so the five gains in that sequence still come from "2.5", "3.5", "abc", the visit without typing, and "5".

@@ -18,6 +18,7 @@
 #include "tests/core/ui/widgets/widget_test_support.h"
 #include "tests/support/test_support.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -72,6 +73,41 @@
         scope->provideExternal<DistanceStreamProvider>(distances);
     }
 };
+
+// Gives `field` the focus and waits until it has it; answers false when it does not get it.
+[[nodiscard]] bool focusField(QLineEdit* field)
+{
+    field->setFocus();
+    return waitUntil([field] { return field->hasFocus(); });
+}
+
+// Focuses `field` and types `text` over all it holds; the edit is still open afterwards.
+// Answers false, with nothing typed, when the field does not get the focus.
+[[nodiscard]] bool typeOver(QLineEdit* field, const QString& text)
+{
+    if (!focusField(field))
+        return false;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return true;
+}
+
+// typeOver(), then Enter.
+[[nodiscard]] bool typeAndEnter(QLineEdit* field, const QString& text)
+{
+    if (!typeOver(field, text))
+        return false;
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+}
+
+// A plain page that fills `window`, for the fields under test and for clicks beside them.
+QWidget* fullPage(const TestWindow& window)
+{
+    auto* page = new QWidget(window.get());
+    page->setGeometry(window->rect());
+    return page;
+}
 
 TEST(MetadataRow, TypedPairMovesThePointOtherwiseTheTextComesBack)
 {
@@ -95,11 +131,7 @@
         f.window.show();
         EditableCoordinateText* field = row->coordinates();
         EXPECT_EQ(field->text(), QStringLiteral("10.0000, 20.0000"));
-        field->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(c.typed));
-        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(typeAndEnter(field, QString::fromUtf8(c.typed))) << c.typed;
         EXPECT_FALSE(field->hasFocus()) << c.typed; // Enter ends the edit
         ASSERT_EQ(edits.size(), c.edited ? 1u : 0u) << c.typed;
         if (c.edited) {
@@ -148,8 +180,7 @@
     bool accept = true;
     std::vector<bool> focus;
     TestWindow window({500, 300});
-    auto* page = new QWidget(window.get());
-    page->setGeometry(window->rect());
+    auto* page = fullPage(window);
     EditableCoordinateText::Options options;
     options.editable = true;
     options.onSubmit = [&](const QString& t) {
@@ -161,39 +192,30 @@
     field->setGeometry(10, 10, 200, 30);
     window.show();
 
-    auto edit = [&](const QString& typed) {
-        field->setFocus();
-        EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-    };
     // A press outside ends the edit, which submits once.
-    edit(QStringLiteral("2.5"));
+    ASSERT_TRUE(typeOver(field, QStringLiteral("2.5")));
     clickAt(page, QPoint(400, 200));
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(submitted, std::vector<QString>{QStringLiteral("2.5")});
     // Enter submits and ends the edit; the focus loss does not submit the same entry again.
     submitted.clear();
-    edit(QStringLiteral("3.5"));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(typeAndEnter(field, QStringLiteral("3.5")));
     EXPECT_EQ(submitted, std::vector<QString>{QStringLiteral("3.5")});
     // A rejected entry comes back as the shown text, and that is not handed over again.
     submitted.clear();
     accept = false;
-    edit(QStringLiteral("abc"));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(typeAndEnter(field, QStringLiteral("abc")));
     EXPECT_EQ(submitted, std::vector<QString>{QStringLiteral("abc")});
     EXPECT_EQ(field->text(), QStringLiteral("1.0000"));
     // Focus and leave without typing: nothing.
     submitted.clear();
-    field->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(focusField(field));
     clickAt(page, QPoint(400, 200));
     EXPECT_TRUE(submitted.empty());
     // A new text from the owner shows unless the user is editing.
     field->setShownText(QStringLiteral("4.0000"));
     EXPECT_EQ(field->text(), QStringLiteral("4.0000"));
-    edit(QStringLiteral("5"));
+    ASSERT_TRUE(typeOver(field, QStringLiteral("5")));
     field->setShownText(QStringLiteral("6.0000"));
     EXPECT_EQ(field->text(), QStringLiteral("5"));
     EXPECT_EQ(focus, (std::vector<bool>{true, false, true, false, true, false, true, false, true}));
@@ -245,21 +267,17 @@
 TEST(EditableTitleField, EnterSubmitsAndRenamesFromElsewhereShow)
 {
     TestWindow window({400, 200});
-    auto* page = new QWidget(window.get());
-    page->setGeometry(window->rect());
+    auto* page = fullPage(window);
     std::vector<QString> submitted;
     auto* title = new EditableTitleField(
         QStringLiteral("Reef"), [&submitted](const QString& t) { submitted.push_back(t); }, QStringLiteral("Name"),
         false, page);
     title->setGeometry(10, 10, 300, 40);
     window.show();
-    title->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return title->hasFocus(); }));
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Wreck"));
+    ASSERT_TRUE(typeOver(title, QStringLiteral("Wreck")));
     title->clearFocus(); // losing the focus does not submit
     EXPECT_TRUE(submitted.empty());
-    title->setFocus();
+    ASSERT_TRUE(focusField(title));
     QTest::keyClick(title, Qt::Key_Return);
     EXPECT_EQ(submitted, std::vector<QString>{QStringLiteral("Wreck")});
     title->setTitle(QStringLiteral("Wreck")); // the owner confirms: the text stays
